The arithmetic for one comb sample is written out separately in process and in the loops of processBlock. The damping lowpass with its full-damping cut-off and feedback appears four times, and the glide update appears twice. writeBlock also spells out its own version of the delay line's write-index wrapping. The copies must agree exactly, or a comb sounds different depending on which path runs it, and the reason for the full-damping rule is given in just one of them. Please remove this duplication so these steps cannot drift apart, with output and stored state unchanged.

The comb has one recurrence and several ways to run it. process handles a single sample. processBlock has a chunked loop for settled glides, a per-sample loop for what the chunks leave, and a third loop for moving glides. In all four places the damping value is compared with fullDamping, the lowpass state is updated or dropped to 0, and the state times the feedback plus the input is flushed and written to the line. The four expressions are the same apart from variable names, and in the chunked loop y is an array element.

The glide update has the same problem on a smaller scale. process ticks the offset, then the base, hands their sum to the delay smoother if it differs from the current target, ticks that smoother and guards the result. The gliding loop in processBlock does the same on the local copies offsetS, baseS and delayS. The order matters, because the delay glide has to follow the sum from the current sample and not the previous one.

The code computes the right thing today, so this is a maintenance problem and not a wrong result. Anyone changing the damping rule has to find four places. If one is missed, the sound depends on whether the glides happen to be settled and how the block divides into chunks. The comment saying why full damping drops the state sits only in process, so someone reading the block loops sees a conditional that ends in 0.0f with no explanation.

I want one function for the lowpass and feedback step and one for the glide step. The first, loopInput, takes the line's output, the input, the damping, the feedback and a reference to the lowpass state. It moves the state on and returns the value to write. The second, nextDelay, takes the three smoothers by reference and returns the guarded delay. With references, process can pass its members while processBlock keeps passing its local copies, so the block path still works on locals and stores them at the end.

The natural temptation is to put the whole sample, read included, into one function. That does not fit the chunked loop, where y has already been filled for the whole chunk before the lowpass runs. Splitting after the read gives a piece that all four places can use. I also leave the write itself to the caller: process goes through line.write, which has its own size assertion, while the block loops use SK_DelayLine::writeAt with the index in a local.

Another option is to make process a block of one sample. It would then need an accumulator and a scale it has no use for, and it would go through the block path's set-up on each call. The resonator calls process sample by sample and adds the return value to its own sum, so that route adds work without making the code clearer. I also keep the settled and gliding loops apart, since the settled one reads at a constant delayNow and has no reason to tick anything.

Both functions can live in an unnamed namespace in this source file. They need only guardDelay and fullDamping, which are public members of SK_ChordComb, so the class declaration stays as it is. Private static members would be the other choice, but they would require a change to the header for something no other file needs to know about.

writeBlock has a different kind of duplication. Its comment says it follows writeAt's steps, and it then does them by hand with a second index, at, next to w. Calling SK_DelayLine::writeAt in the loop says the same thing directly. That function wraps the index only when it lies outside the buffer, stores the value and returns the index plus one, so a division happens only at the wrap. The n > 0 test can go as well, because a loop over zero samples leaves w alone.

Take a line of size 8 with the write index at 8, and write three values with a stride of 4. At present at starts at 0, v[0], v[4] and v[8] go to cells 0, 1 and 2, and w ends at 3. With writeAt the first call wraps 8 to 0 and returns 1, the next two return 2 and 3, and the same cells are filled. Starting at 6 with two values, both forms fill cells 6 and 7 and leave w at 8. The index may therefore still equal size afterwards, and the comment about the next write wrapping it remains correct.

For the lowpass, take y = 0.5, a damping of 0.25, a previous state of 0.2, a feedback of 0.98 and an input of 0. The present lines give 0.75 × 0.5 + 0.25 × 0.2 = 0.425 as the new state, and about 0.4165 goes into the line. loopInput evaluates the same expression in the same order and gives the same two numbers. With a damping of 1 the state becomes 0 in both forms, and just the input reaches the line.

Some details have to survive the move. The comparison with fullDamping stays strict, so a damping equal to that limit counts as full. The delay target is still assigned only when it differs. The flush still covers the sum of feedback and input, not the feedback alone. y and x are neighbouring float parameters of loopInput, so swapping them would compile without complaint, and each of the four calls deserves a check for that.

Tests should pin the agreement between the paths more than the helpers themselves. A useful one runs two equal combs, one through process and one through processBlock, with settled and with moving glides, and compares output, lowpass and write index. It should include a damping of 1 and a block length that is not a multiple of the chunk. For writeBlock, a case that starts at an index equal to size and one that ends there would cover the wrapping. Existing tests should need no adjustment, because no expected value changes.

@@ -16,6 +16,34 @@
  #include <emmintrin.h>
 #endif
 
+namespace
+{
+// Moves the three glides on by one sample and returns the delay to read at. The offset and the
+// base tick first, so the delay glide follows their sum from this same sample.
+inline float nextDelay (SK_SmoothedGain& offsetS, SK_SmoothedGain& baseS, SK_SmoothedGain& delayS) noexcept
+{
+    const float offset = offsetS.tick();
+    const float base = baseS.tick();
+    const float target = base + offset;
+    if (delayS.target != target)
+        delayS.target = target;
+
+    return SK_ChordComb::guardDelay (delayS.tick());
+}
+
+// The damping lowpass and the feedback for one output y of the line: moves the filter state lp on
+// and returns the value to write back, with the input x added.
+inline float loopInput (float y, float x, float damping, float fb, float& lp) noexcept
+{
+    // At full damping nothing is fed back; a value held from before would
+    // otherwise recirculate as a constant offset for good. A smoothed
+    // damping settles a step short of 1, which counts as full.
+    lp = damping < SK_ChordComb::fullDamping ? (1.0f - damping) * y + damping * lp : 0.0f;
+    // Flushing keeps a fading tail from slowing the processor with denormal numbers.
+    return skFlushDenormal (lp * fb + x);
+}
+}
+
 void SK_ChordComb::setSampleRate (double fs)
 {
     rate = fs;
@@ -92,20 +120,9 @@
 
 float SK_ChordComb::process (float x, float damping) noexcept
 {
-    const float offset = offsetSmoother.tick();
-    const float base = baseSmoother.tick();
-    const float target = base + offset;
-    if (delaySmoother.target != target)
-        delaySmoother.target = target;
-
-    const float y = line.readFractional (guardDelay (delaySmoother.tick()));
-    // At full damping nothing is fed back; a value held from before would
-    // otherwise recirculate as a constant offset for good. A smoothed
-    // damping settles a step short of 1, which counts as full.
-    lowpass = damping < fullDamping ? (1.0f - damping) * y + damping * lowpass : 0.0f;
-    // The output was read before this write, so the input is first heard after the delay. Flushing
-    // keeps a fading tail from slowing the processor with denormal numbers.
-    line.write (skFlushDenormal (lowpass * feedback + x));
+    const float y = line.readFractional (nextDelay (offsetSmoother, baseSmoother, delaySmoother));
+    // The output was read before this write, so the input is first heard after the delay.
+    line.write (loopInput (y, x, damping, feedback, lowpass));
     return y;
 }
 
@@ -226,19 +243,8 @@
     const int size = line.size;
     int w = line.writeIndex;
 
-    if (n > 0)
-    {
-        // writeAt's steps: the index wrapped before each write, one past the
-        // last write kept.
-        int at = (w >= size || w < 0) ? ((w % size) + size) % size : w;
-
-        for (int j = 0; j < n; ++j)
-        {
-            data[(size_t) at] = v[(size_t) (j * stride)];
-            w = at + 1;
-            at = w < size ? w : 0;
-        }
-    }
+    for (int j = 0; j < n; ++j)
+        w = SK_DelayLine::writeAt (data, size, w, v[(size_t) (j * stride)]);
 
     // May be left equal to size; the next write wraps it.
     line.writeIndex = w;
@@ -278,11 +284,7 @@
             // The lowpass depends on its previous value, so this part goes sample by sample even
             // though the reads were done together.
             for (int j = 0; j < count; ++j)
-            {
-                const float d = damping[j];
-                lp = d < fullDamping ? (1.0f - d) * y[j] + d * lp : 0.0f;
-                w = SK_DelayLine::writeAt (data, size, w, skFlushDenormal (lp * fb + x[j]));
-            }
+                w = SK_DelayLine::writeAt (data, size, w, loopInput (y[j], x[j], damping[j], fb, lp));
 
             for (int j = 0; j < count; ++j)
                 acc[j] += y[j] * scale;
@@ -298,9 +300,7 @@
         for (int j = 0; j < n; ++j)
         {
             const float y = SK_DelayLine::readFractionalAt (data, size, w, delayNow);
-            const float d = damping[j];
-            lp = d < fullDamping ? (1.0f - d) * y + d * lp : 0.0f;
-            w = SK_DelayLine::writeAt (data, size, w, skFlushDenormal (lp * fb + x[j]));
+            w = SK_DelayLine::writeAt (data, size, w, loopInput (y, x[j], damping[j], fb, lp));
             acc[j] += y * scale;
         }
 
@@ -314,16 +314,8 @@
     // read, in the same order as in process.
     for (int j = 0; j < n; ++j)
     {
-        const float offset = offsetS.tick();
-        const float base = baseS.tick();
-        const float target = base + offset;
-        if (delayS.target != target)
-            delayS.target = target;
-
-        const float y = SK_DelayLine::readFractionalAt (data, size, w, guardDelay (delayS.tick()));
-        const float d = damping[j];
-        lp = d < fullDamping ? (1.0f - d) * y + d * lp : 0.0f;
-        w = SK_DelayLine::writeAt (data, size, w, skFlushDenormal (lp * fb + x[j]));
+        const float y = SK_DelayLine::readFractionalAt (data, size, w, nextDelay (offsetS, baseS, delayS));
+        w = SK_DelayLine::writeAt (data, size, w, loopInput (y, x[j], damping[j], fb, lp));
         acc[j] += y * scale;
     }
 
